A duration button on the dial accepts zero or a negative number as its duration. It then has no title, and tapping it can pause or resume the timer. Such a value should not replace a button's duration or reach the timer through a tap, and a warning should identify the button and the value.

`setSeconds` returns early only when the value is unchanged. Otherwise it stores whatever it gets and recomputes the titles, and `tapped` sends `seconds_` without looking at it. For a button with an index of 0 or more that is wrong, because 0 and -1 are the fixed values of the pause and resume buttons, and the title rule gives an empty string for anything not positive. The dial fills its buttons from a duration table whose entries can be overridden, and the override rule promises no check on the value, so a bad entry can probably get this far.

I put the first check in `setSeconds`, because a usable duration is still there to fall back on. Keeping it is better than clamping to 1 second, which would invent a shortcut that nobody chose. The check depends on `tag_`, since pause and resume carry -1 and rightly hold values that are not positive. `setSeconds` cannot help a button that is constructed with a bad value, so `tapped` needs its own check before `taps_.send`. Returning there also skips the analytics event, which is right because the tap does nothing. Both places call `qWarning` with the index and the value, as a silent refusal would be hard to trace.

Take button 2 holding 100. Today `setSeconds(0)` stores 0, and the next tap sends 0, the pause value. With the checks, the button keeps 100, the warning names button 2, 100 and 0, and the next tap sends 100. A button built with -1 at index 3 sends -1 today, which is the resume value; with the checks its tap sends nothing and warns. A later `setSeconds(60)` still gives that button a usable duration, because positive values pass.

A test should pin down that a refused value leaves `seconds()` and the title as they were, that a tap on a button built with 0 at index 0 sends nothing, and that pause and resume buttons with tag -1 still send 0 and -1.

@@ -51,6 +51,13 @@
 
 void FTButton::setSeconds(int32_t seconds) {
     if (seconds == seconds_) return;
+    // A button with an index stands for a duration. With 0 its tap would pause and with -1 it
+    // would resume, both under an empty title: the button keeps the value it has.
+    if (tag_ >= 0 && seconds <= 0) {
+        qWarning("FTButton: duration button %d keeps %d s, because %d s is not a duration", tag_,
+                 seconds_, seconds);
+        return;
+    }
     seconds_ = seconds;
     updateTitle(true);
 }
@@ -99,6 +106,13 @@
 }
 
 void FTButton::tapped() {
+    // A duration button can still have been built without a usable duration. Its value must not
+    // reach the timer, where it could pass for pause or resume, and the tap is not logged.
+    if (tag_ >= 0 && seconds_ <= 0) {
+        qWarning("FTButton: tap on duration button %d ignored, because %d s is not a duration",
+                 tag_, seconds_);
+        return;
+    }
     taps_.send(seconds_);
     if (!analytics_) return;
     // For example, 90 logs 90_sec. Pause is recognised by its fixed seconds, and any other value
